A file opened from a second start while the program is still starting is lost. Until the main window exists the running instance refuses it, so the user who opens two schedules in quick succession gets only the first. Files handed over during start-up should be kept and opened once the main window is up, and that window should then come forward. A file that is already being opened, or that was handed over twice in that time, should be opened once. Handed-over files should open one after another, and not on top of an open dialog.

The fault is in the guard at the top of ReceiveHandOver. It returns false when a modal widget is open, and also when m_pMainWindow is null. The comment above it explains only the first half: opening a file would pull the main window away from a dialog. The second half covers the whole of start-up, because the main window is made near the end of Start. A refusal there has nothing to do with a dialog; the file simply arrives too early.

That period is long enough to matter. The instance listens from the moment it holds the lock, and the splash stays up for splashMinimumMs, which is 3000 by default. The wait for the remaining splash time runs an event loop that excludes only user input, so a hand-over arriving on the socket is handled inside it. Message boxes shown during start-up probably run a loop as well. In each of these cases the answer today is no, and the second process probably ends without telling the user anything.

Take a first start with a.xml on its command line and a second start with b.xml one second later, while the splash wait is running. At present m_pMainWindow is null, ReceiveHandOver returns false, SendRecord reports Refused, and b.xml is never opened. With the change the path goes into a list, the sender gets Taken, and b.xml is passed to the window directly after show().

The obvious shortcut is to write the early path into m_strStartupFile and set m_bStartupFilePending, as the branch for a window other than CHalvornDlg does. I reject it because that pair holds one path. In the example b.xml would replace a.xml, and a hand-over handled before ParseStartupFile could in turn be replaced by the command line. Start-up needs a list of its own.

The list also needs an owner. The natural lifetime is the body of Start, so I make it a local object, CStartupInbox, rather than state on the shell. It installs itself as the receiver of the CSingleInstance when it is constructed, and its destructor installs ReceiveHandOver. Every early return in Start after the inbox is made therefore ends with the normal receiver in place, which still refuses when there is no window. The constructor accepts a null instance, because start-up can continue without the lock object.

This makes the SetReceiver call in HandOverToRunningInstance redundant, so it goes. An unset receiver refuses every path, but nothing can be delivered in between: Listen is the last real step there, and Start creates the inbox before the splash is shown, so no event loop runs while the receiver is missing. A short comment at that spot says who supplies it.

Duplicates deserve care, because an impatient user double-clicks the same file again when only a splash appears. Suppose the first start has a.xml, and a.xml, b.xml and b.xml arrive during the splash. All three are refused today. The inbox compares each path with the start's own file and with those already kept, so the list ends as b.xml alone. The comparison is exact. Both processes probably derive the path in the same way, so I do not add normalisation that could treat two different files as one.

A hand-over may in principle arrive before the command line has been parsed, for instance if showing the splash processes events. For that reason LeaveOut, called after ParseStartupFile, does two things: it remembers the start's own file for later arrivals and removes it from what is already kept. It is called only when m_bStartupFilePending is set, since otherwise there is no file of our own to leave out.

A second start without a file matters too. It only wants the program to come forward, and BringForward returns at once while there is no window. The inbox therefore also listens to activationRequested and remembers that it was asked. Once the window is shown and m_outcome is Running, Start calls BringForward if anything was asked for. Keep sets the same flag, so a record that arrives without a preceding probe has the same effect.

Opening is the other half. The present code posts a zero-delay QTimer::singleShot per path, so that the sender has its answer before OnCopyData asks the user anything. With several kept files that is not enough: if the first OnCopyData runs a dialog, the next timer fires inside that dialog's loop and opens a file on top of it. CHandedOverFiles takes the whole list instead, opens one path, and starts its timer for the next only after OnCopyData has returned. When a modal widget is open it tries again after 250 milliseconds.

I route live hand-overs through the same class. Two of them accepted in quick succession have the same overlap today, and a second copy of the opening code would only drift. The first attempt still uses a zero-delay timer, so a single file with no dialog open is handled as it is now. The refusal while a dialog is already open in the running program also stays, because there the sender can be told the truth immediately.

Lifetime needs attention because OnCopyData may run nested loops. The opener is a child of the window, so it disappears with it, and a QPointer to itself tells it after each call whether it still exists. The inbox lambdas capture its this pointer, so its destructor disconnects the signal and replaces the receiver before the object goes away.

Two consequences remain. If a later start-up step fails, the sender has already been told yes and the kept files are not opened; the user probably sees the failing step's own message, and there is no window to open anything in. How CHalvornDlg consumes its own start-up file still has to be checked: if it does so from a timer, the order relative to the first kept file may vary, though neither is lost. A window other than CHalvornDlg still gets a single path through m_strStartupFile, and with several kept files it is the last one.

A test can use the createMainWindow option with a plain QWidget and a short splash time, and send a record from another thread while Start is waiting. It should expect Taken, then the path in m_strStartupFile with m_bStartupFilePending set. Sending the start's own file should leave that member as parsed. With a CHalvornDlg, two files sent during the splash should both be opened, the second only after any dialog of the first has closed. A hand-over with a modal dialog open in the running program should still give Refused.

@@ -41,6 +41,11 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 
 namespace {
 
@@ -49,6 +54,126 @@
 constexpr UINT kClosingDownStringId = 759;
 constexpr UINT kNotAnsweringStringId = 9880;
 
+// How soon a file handed over is tried again when a dialog was open.
+constexpr int kFileRetryMs = 250;
+
+// Opens files handed over by second starts in the main window: one after the other, and never over
+// an open dialog. It belongs to the window and goes when the last file has been opened.
+class CHandedOverFiles : public QObject
+{
+public:
+    // files holds at least one path.
+    CHandedOverFiles(CHalvornDlg& window, std::vector<CString> files)
+        : QObject(&window), m_window(window), m_files(std::move(files))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { OpenNext(); });
+        m_timer.start(0);
+    }
+
+private:
+    void OpenNext()
+    {
+        if (QApplication::activeModalWidget() != nullptr) {
+            m_timer.start(kFileRetryMs);
+            return;
+        }
+        const CString path = m_files.front();
+        m_files.erase(m_files.begin());
+        // Opening may run dialogs of its own; the window, and this with it, may be gone afterwards.
+        const QPointer<QObject> self(this);
+        m_window.OnCopyData(path);
+        if (!self) {
+            return;
+        }
+        if (m_files.empty()) {
+            deleteLater();
+        } else {
+            m_timer.start(0);
+        }
+    }
+
+    CHalvornDlg& m_window;
+    std::vector<CString> m_files;
+    QTimer m_timer;
+};
+
+// Gives files handed over to the main window, which opens them after the caller has returned.
+void PassToWindow(CHalvornApp& app, QWidget* mainWindow, std::vector<CString> files)
+{
+    if (files.empty()) {
+        return;
+    }
+    if (auto* window = qobject_cast<CHalvornDlg*>(mainWindow)) {
+        new CHandedOverFiles(*window, std::move(files));
+        return;
+    }
+    // Any other window finds its file in the application object, which holds one: the latest.
+    app.m_strStartupFile = files.back();
+    app.m_bStartupFilePending = true;
+}
+
+// Receives what second starts send while this one has no main window yet, and keeps it until there
+// is one. When it goes, the instance gets the receiver of the running program.
+class CStartupInbox
+{
+public:
+    using Receiver = std::function<bool(const CString& path)>;
+
+    // instance is null when the program starts without the single-instance lock.
+    CStartupInbox(CSingleInstance* instance, Receiver whenRunning)
+        : m_pInstance(instance), m_whenRunning(std::move(whenRunning))
+    {
+        if (m_pInstance) {
+            m_pInstance->SetReceiver([this](const CString& path) {
+                Keep(path);
+                return true;
+            });
+            m_connection = QObject::connect(m_pInstance.data(), &CSingleInstance::activationRequested,
+                                            [this] { m_bForwardAsked = true; });
+        }
+    }
+    ~CStartupInbox()
+    {
+        if (m_pInstance) {
+            QObject::disconnect(m_connection);
+            m_pInstance->SetReceiver(std::move(m_whenRunning));
+        }
+    }
+    CStartupInbox(const CStartupInbox&) = delete;
+    CStartupInbox& operator=(const CStartupInbox&) = delete;
+
+    // The file this start opens by itself: a second start with the same one adds nothing.
+    void LeaveOut(const CString& path)
+    {
+        m_strOwnFile = path;
+        std::erase(m_files, path);
+    }
+    // Whether a second start wanted the program to come forward.
+    bool IsForwardAsked() const { return m_bForwardAsked; }
+    // The files kept, each once, in the order they came.
+    std::vector<CString> TakeFiles() { return std::exchange(m_files, {}); }
+
+private:
+    void Keep(const CString& path)
+    {
+        m_bForwardAsked = true;
+        if (path.IsEmpty() || path == m_strOwnFile) {
+            return;
+        }
+        if (std::find(m_files.begin(), m_files.end(), path) == m_files.end()) {
+            m_files.push_back(path);
+        }
+    }
+
+    QPointer<CSingleInstance> m_pInstance;
+    Receiver m_whenRunning;
+    QMetaObject::Connection m_connection;
+    CString m_strOwnFile;
+    std::vector<CString> m_files;
+    bool m_bForwardAsked = false;
+};
+
 }  // namespace
 
 CHalvornShell::CHalvornShell(CHalvornApp& app, ShellOptions options) : m_app(app), m_options(std::move(options)) {}
@@ -76,7 +201,7 @@
     m_app.m_pSingleInstance = std::make_unique<CSingleInstance>(name, GetRegisteredMessageString(1).ToQString(),
                                                                 InstanceLockFolder());
     if (m_app.m_pSingleInstance->TryLock()) {
-        m_app.m_pSingleInstance->SetReceiver([this](const CString& path) { return ReceiveHandOver(path); });
+        // Start gives it its receiver, before any event is processed.
         QObject::connect(m_app.m_pSingleInstance.get(), &CSingleInstance::activationRequested,
                          [this] { BringForward(); });
         if (!m_app.m_pSingleInstance->Listen()) {
@@ -128,24 +253,15 @@
 bool CHalvornShell::ReceiveHandOver(const CString& path)
 {
     // While a dialog of this instance is open the file is refused; opening it would pull the main
-    // window away from the dialog.
+    // window away from the dialog. What comes before there is a main window goes to the inbox of
+    // Start; without a window here the start-up has failed.
     if (QApplication::activeModalWidget() != nullptr || !m_pMainWindow) {
         return false;
     }
     BringForward();
-    if (auto* window = qobject_cast<CHalvornDlg*>(m_pMainWindow.data()); window && !path.IsEmpty()) {
+    if (!path.IsEmpty()) {
         // Opening may ask the user something: the sender has its answer first, and waits for no one.
-        QPointer<CHalvornDlg> target(window);
-        QTimer::singleShot(0, window, [target, path] {
-            if (target) {
-                target->OnCopyData(path);
-            }
-        });
-        return true;
-    }
-    if (!path.IsEmpty()) {
-        m_app.m_strStartupFile = path;
-        m_app.m_bStartupFilePending = true;
+        PassToWindow(m_app, m_pMainWindow, {path});
     }
     return true;
 }
@@ -260,6 +376,10 @@
         return m_outcome;
     }
 
+    // Until the main window is there, what second starts hand over is kept.
+    CStartupInbox inbox(m_app.m_pSingleInstance.get(),
+                        [this](const CString& path) { return ReceiveHandOver(path); });
+
     // The splash comes from the program's own resources, before any language is chosen.
     m_app.m_pSplash = new CSplashDlg;
     m_splashTimer.start();
@@ -268,6 +388,10 @@
     // The script editor's component is linked into the program: there is no library to load.
     m_app.ApplyLanguageCommandLine();
     m_app.ParseStartupFile();
+    if (m_app.m_bStartupFilePending) {
+        // Opened again by an impatient user, the file is still opened once.
+        inbox.LeaveOut(m_app.m_strStartupFile);
+    }
     m_app.InitLanguageTables();
     m_app.m_strHelpFilePath = GetOfflineHelpFolder();
     // From here on the profile lives under the program's own key; without it nothing is kept.
@@ -340,7 +464,8 @@
         return m_outcome;
     }
 
-    // The splash stays its minimum time over the work; the wait keeps it painted.
+    // The splash stays its minimum time over the work; the wait keeps it painted and lets the inbox
+    // take what second starts hand over.
     if (m_app.m_pSplash) {
         const qint64 remaining = m_options.splashMinimumMs - m_splashTimer.elapsed();
         if (remaining > 0) {
@@ -367,6 +492,11 @@
     InstallCloseRequestHandler(m_pMainWindow);
     m_pMainWindow->show();
     m_outcome = Outcome::Running;
+    // What second starts asked for in the meantime; the files open once the event loop runs.
+    if (inbox.IsForwardAsked()) {
+        BringForward();
+    }
+    PassToWindow(m_app, m_pMainWindow, inbox.TakeFiles());
     return m_outcome;
 }
 
